When a report layout is refused, the reason gives little help in finding the fault. A syntax error in the JSON is reported as an offset from the start of the whole text, which is awkward to use in a text editor. An unusable column gets one fixed sentence that does not say which column it is, or whether the field or the width is at fault.

Layouts are meant to be edited by hand. A syntax error should give the line and the character within it, and a refused column should be identified by its position, with the actual problem stated. What is accepted or refused must stay the same.

`LeggiLayoutTesto` has two kinds of refusal that a person editing a layout can run into, and both lose information that the function has at hand. For a syntax error it prints `e.offset` as "carattere %1". That number counts bytes from the start of the document, so in an indented file with dozens of lines somebody has to count or use a tool to find the spot. For a column it tests `col.campo.isEmpty() || col.larghezza <= 0` and gives "colonna senza campo o senza larghezza" in either case, without a column number or a field name.

The reason matters because it travels outwards. `MotoreBrivo.cpp` calls `LeggiLayout` with the job's report path, and that function probably wraps the reason in a sentence with the file's path. The path tells the user which file to open, so the missing piece is where to look inside it.

For the syntax error I want to derive the line and the character from the offset and the original bytes, both of which are available where the message is built. The line is the number of `'\n'` bytes before the offset, plus one. The character is the length of the text between the last `'\n'` and the offset, plus one. I decode that stretch from UTF-8 before measuring it, because titles and labels are Italian and an accented letter takes two bytes; counting bytes would push the reported character to the right of the real one. I replace the absolute offset instead of printing it beside the new numbers, since two different character counts in one message would confuse more than help.

Take the text `{`, then `  "titolo": "Prova"`, then `  "margine": 10`, then `}`, each on its own line, with the comma missing after "Prova". The third line starts at offset 22. If the parser stops at offset 25, the present message says "carattere 25". With the new calculation there are two newlines before that offset and three characters after the second one, so the message says "riga 3, carattere 4". The parser may report the point just after the token it rejects, and for a missing comma that token is on the following line. The position is therefore where parsing stopped, which is not always where the mistake was made, and the comment should say so.

For the column, the parsed `QJsonDocument` carries no source positions, so I cannot give a text line without writing a second parser, which is far too much for this. The position in the "colonne" array is enough and is easy to obtain. A bad column ends the whole read, so every column before it has already been pushed, and `l.colonne.size() + 1` is its number counted from 1. No separate counter is needed. If the third column has campo "IMPORTORATA" and larghezza 0, the present reason is the fixed sentence, while the new one is `colonna 3: larghezza 0 non ammessa per il campo "IMPORTORATA"`.

A column without a field cannot be named by it, so I use its title when it has one and only the number otherwise. If both the field and the width are wrong, the missing field is reported first, matching the order of the present condition. The field and title come from the file and could contain something like "%2", so they have to be the last argument substituted in the chained `arg` calls; otherwise a later call could replace text inside them.

The set of refused layouts does not move. The two conditions are the same, a width that is absent still becomes 25 before the check, and a document whose root is not an object keeps the bare "formato non valido". Only the wording of the other reasons differs, and the part before the parenthesis stays for syntax errors. Any code that compares the old column sentence literally would notice, which still has to be checked, although I would not expect a caller to do that.

Tests should pin a syntax error on a later line, with an accented letter before the fault on the same line, and check that the reason contains the right line. For columns, they should put the bad one after at least one good one, so that the number is really exercised, and cover an empty field with a title, an empty field without one, and widths of zero and below. A field name containing "%2" is a cheap extra case that protects the substitution order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the engine's JSON report layouts, and copies the layouts shipped as Qt
  * resources into a folder. LeggiLayoutTesto turns JSON text into a LayoutReport, filling a default
- * for each missing key and refusing a malformed document or a bad column. LeggiLayout adds the
- * file's own errors around it. TestoLayout goes the other way, leaving out empty optional parts so
+ * for each missing key and refusing a malformed document or a bad column, with a reason that says
+ * where the fault is. LeggiLayout adds the file's own errors around it.
+ * TestoLayout goes the other way, leaving out empty optional parts so
  * that reading the text back gives the same struct. ScriviLayout and InstallaReport write through
  * QSaveFile, so a failed write leaves any earlier file as it was.
  */
@@ -53,6 +54,33 @@
     return o;
 }
 
+// Turns a byte offset into the line and character that a text editor shows, both counted from 1.
+// The line is decoded from UTF-8 before it is measured, so an accented letter counts once. This is
+// where the parser stopped: a missing comma shows up at the token that follows it.
+QString posizione(const QByteArray &testo, qsizetype offset) {
+    const QByteArray prima = testo.left(qBound<qsizetype>(0, offset, testo.size()));
+    const QByteArray riga = prima.mid(prima.lastIndexOf('\n') + 1);
+    return QStringLiteral("riga %1, carattere %2")
+        .arg(prima.count('\n') + 1)
+        .arg(QString::fromUtf8(riga).size() + 1);
+}
+
+// Says why a column cannot be used, or gives an empty string when it can. numero is its place in
+// "colonne", counted from 1. The texts taken from the file are substituted last, so a "%2" inside
+// them is left alone.
+QString difettoColonna(const ColonnaLayout &col, std::size_t numero) {
+    if (col.campo.isEmpty()) {
+        if (col.titolo.isEmpty()) return QStringLiteral("colonna %1: manca il campo").arg(numero);
+        return QStringLiteral("colonna %1: manca il campo (titolo \"%2\")").arg(numero).arg(col.titolo);
+    }
+    if (col.larghezza <= 0)
+        return QStringLiteral("colonna %1: larghezza %2 non ammessa per il campo \"%3\"")
+            .arg(numero)
+            .arg(col.larghezza)
+            .arg(col.campo);
+    return {};
+}
+
 // A value that is not an array gives an empty list; a non-string element becomes an empty string.
 QStringList testi(const QJsonValue &v) {
     QStringList r;
@@ -62,14 +90,14 @@
 
 } // namespace
 
-// On bad JSON the reason carries the offset of the failing character, e.g. "carattere 42: ...";
-// valid JSON whose root is not an object gets the bare message.
+// On bad JSON the reason carries the line and character where parsing stopped, e.g.
+// "riga 3, carattere 4: ..."; valid JSON whose root is not an object gets the bare message.
 std::optional<LayoutReport> LeggiLayoutTesto(const QByteArray &testo, QString &errore) {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(testo, &e);
     if (e.error != QJsonParseError::NoError || !doc.isObject()) {
         errore = e.error != QJsonParseError::NoError
-                     ? QStringLiteral("formato non valido (carattere %1: %2)").arg(e.offset).arg(e.errorString())
+                     ? QStringLiteral("formato non valido (%1: %2)").arg(posizione(testo, e.offset), e.errorString())
                      : QStringLiteral("formato non valido");
         return std::nullopt;
     }
@@ -102,9 +130,11 @@
         col.allineamento = c.value(QStringLiteral("allineamento")).toString();
         col.visibile = c.value(QStringLiteral("visibile")).toBool(true);
         // Only an explicit width of zero or less, or an empty field, fails here, and it rejects
-        // the whole layout rather than skipping the column.
-        if (col.campo.isEmpty() || col.larghezza <= 0) {
-            errore = QStringLiteral("colonna senza campo o senza larghezza");
+        // the whole layout rather than skipping the column. Every earlier column is therefore in
+        // l.colonne, and its size gives the number of this one.
+        const QString difetto = difettoColonna(col, l.colonne.size() + 1);
+        if (!difetto.isEmpty()) {
+            errore = difetto;
             return std::nullopt;
         }
         l.colonne.push_back(col);
